When a caller breaks the Register / GetNewHandle / Bind order, or names an id the registry does not know, Errors() gets a fixed sentence and nothing more. "Bind of an unknown handle" does not say which handle was passed, or whether its id was never issued, already freed or now has another serial. With several objects in play, the line cannot be traced to a call. Each recorded error should give the ids and serials involved and the state behind it. The present sentences should still open the lines, and the calls should otherwise behave as they do now.

The registry never throws on misuse; it appends a line to errors_ and carries on. That makes the text of the line the main evidence of what went wrong. Today the four lines are constant strings: one for Register, one for GetNewHandle, one for Bind and one for Unregister. Two quite different mistakes therefore leave identical records, and the values that would tell them apart are in hand at the moment the line is written.

Bind shows this best. Its condition joins four tests with ||: id is 0, id is larger than entries_.size(), the entry has no object, or the entry's serial differs from the one passed. These point at different faults in the caller: a zeroed handle, a corrupted id, a bind after the object was unregistered, or a stale handle to a reused id. All four end in "Bind of an unknown handle". Unregister has the first three of these tests and loses the same information.

There is also a knock-on effect. A failed Bind sets pending_ to nullptr, as its comment says. If the caller then asks for another handle, GetNewHandle records that no object is registered, although the caller did register one. With the present strings, the second line looks like a forgotten Register. I want the Bind line to say that a pending object was dropped, and the GetNewHandle line to say whether the last handle made is bound.

I keep the conditions exactly as they are and only work out the explanation once a call has already failed. The alternative is to let a helper return a reason and treat an empty reason as success. That would shorten the code, but it would build a std::string on each successful Bind and Unregister and make control flow depend on a message. Keeping the tests means the decision to refuse a call cannot shift because of this work. The cost is that the helper repeats the same checks in the same order, so a future change to one has to be made to the other.

The helpers go into the anonymous namespace as free functions that take the entries as a parameter. Private members would read a little more naturally, but they would need declarations in the class, and nothing outside this source file has to know about the wording. ErrorText wraps FormatV for a variable argument list and carries FL_PRINTF(1, 2), because a free function has no implicit this parameter to count. That lets GCC-compatible compilers check the format strings against their arguments.

WhyNoObject covers the three faults that Bind and Unregister share. Id 0 gives "ids start at 1". An id above the table size gives the highest id so far, or "no id exists yet" when the table is still empty, since a highest id of 0 would be confusing. An entry without an object gives "its object is already unregistered". WhyNotBindable asks that function first, and only when it returns an empty string does it report the serial the entry has now. The order matters, because indexing entries with id - 1 is safe only after the range tests have passed.

As an example, suppose the first object gets id 1 with serial 1 and is then unregistered, and a second object gets id 1 with serial 2. The caller mistakenly calls Bind(1, 1). At present errors_ receives "Bind of an unknown handle". With the new text it receives "Bind of an unknown handle: id 1, serial 1 (that id now has serial 2); the pending object is dropped". If GetNewHandle is called next, its line ends with "the last handle made, id 1, serial 2, is not bound", which leads straight back to the failed Bind.

For Unregister, take a table of three entries and a call with id 5. The line today is "Unregister of an unknown id". It becomes "Unregister of an unknown id: id 5 (the highest id so far is 3)". Calling Unregister(2) twice in a row should make the second call record "Unregister of an unknown id: id 2 (its object is already unregistered)". These are different bugs in the caller, and a reader no longer needs a debugger to tell which one happened.

Register needs a different detail, since no id is passed in. What matters is how far the object being replaced had got. pendingId_ is reset to 0 in Register, and it should become nonzero only when GetNewHandle succeeds, so it separates an object that never got a handle from one whose Bind is missing. In the second case the line names the id and the serial taken from issued_. The line has to be built before pending_ and pendingId_ are overwritten, which the existing position of the check already ensures. The comment there says the old object never gets a handle. That sits badly beside a message naming its handle, so I reword it to say that it gets none from then on.

GetNewHandle has its own edge case: before any handle has been made, issued_ is all zero, and printing id 0 with serial 0 would look like a real pair. IsZero() picks that out, and the line says that no handle was made yet. Otherwise Resolve(issued_) tells whether that handle still leads to a bound entry. An object that was bound and has since been unregistered also reads as "is not bound", which is accurate, if terse. The injected failure returns earlier and records nothing, and I leave that alone.

The wording is what a consumer of Errors() will notice, so compatibility deserves some care. Each existing sentence stays as the opening of its line and is followed by a colon, so a search for the old phrase still finds it. An exact comparison with the whole string would stop matching. Any test that compares full lines has to be checked for that, although I expect most to look only at whether the list is empty. One failed call still adds exactly one line, so counts hold.

There are a few details to get right in the formatting. The strings returned by HandleText and the two reason functions are temporaries passed through c_str(), and they live until the end of the full expression, so ErrorText has finished with them by then. Ids and serials are uint32_t and match %u on this platform, while entries.size() is a size_t and needs a cast. In Bind, pending_ must be read for the suffix before it is cleared, so the message comes first, as now.

Tests should pin one line for each reason: Bind with id 0, with an id past the table, with a freed id and with an outdated serial, plus the first three again for Unregister. Bind should be checked both with and without a pending object, because the suffix belongs only to the first. Register needs one case before and one after a handle was made, and GetNewHandle one on a fresh registry and one after a failed Bind. Each of these should also assert that exactly one line was added and that it still opens with its old sentence.

@@ -3,7 +3,9 @@
  * an id and a fresh serial, and Bind marks that entry bound and clears the pending object. Resolve
  * maps a handle back to its entry only when the id, serial, tag and bound flag all match, so a
  * handle to an id that was freed and reused fails its serial check. Calls out of order, or naming
- * an unknown id, are recorded in errors_ and never thrown. Log keeps one formatted line per call.
+ * an unknown id, are recorded in errors_ and never thrown. Each of those lines opens with a fixed
+ * sentence; after a colon it gives the ids and serials involved and the state behind the error.
+ * Log keeps one formatted line per call.
  */
 #include "host/registry.h"
 
@@ -15,6 +17,40 @@
 namespace host {
 namespace {
 constexpr uint32_t kHandleTag = 0x46544C48u;  // word 0 of every handle this registry makes
+
+// Formats one piece of text for errors_, printf style.
+FL_PRINTF(1, 2) std::string ErrorText(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::string text = FormatV(format, args);
+  va_end(args);
+  return text;
+}
+
+// An id and serial as the error lines write them, such as "id 3, serial 7".
+std::string HandleText(uint32_t id, uint32_t serial) {
+  return ErrorText("id %u, serial %u", id, serial);
+}
+
+// Why no object goes by this id; empty when the id does name one. The tests are those of Bind and
+// Unregister, in the same order.
+std::string WhyNoObject(const std::vector<RegistryEntry>& entries, uint32_t id) {
+  if (id == 0) return "ids start at 1";
+  if (entries.empty()) return "no id exists yet";
+  if (id > entries.size()) {
+    return ErrorText("the highest id so far is %u", static_cast<uint32_t>(entries.size()));
+  }
+  if (entries[id - 1].object == nullptr) return "its object is already unregistered";
+  return std::string();
+}
+
+// Why Bind refuses this pair. Call it only for a refused one: when the id does name an object, the
+// serial is taken to be what differs.
+std::string WhyNotBindable(const std::vector<RegistryEntry>& entries, uint32_t id) {
+  const std::string reason = WhyNoObject(entries, id);
+  if (!reason.empty()) return reason;
+  return ErrorText("that id now has serial %u", entries[id - 1].serial);
+}
 
 }  // namespace
 
@@ -29,8 +65,16 @@
 }
 
 void ObjectRegistry::Register(void* object) {
-  // The new object still replaces the old pending one, which then never gets a handle.
-  if (pending_ != nullptr) errors_.push_back("Register while another object is still unbound");
+  if (pending_ != nullptr) {
+    // pendingId_ is 0 until GetNewHandle has made a handle for the pending object.
+    if (pendingId_ == 0) {
+      errors_.push_back("Register while another object is still unbound: it was given no handle");
+    } else {
+      errors_.push_back(ErrorText("Register while another object is still unbound: it was given %s",
+                                  HandleText(pendingId_, issued_.words[3]).c_str()));
+    }
+  }
+  // The new object still replaces the old pending one, which gets no handle from then on.
   pending_ = object;
   pendingId_ = 0;
 }
@@ -42,7 +86,15 @@
     return nullptr;
   }
   if (pending_ == nullptr) {
-    errors_.push_back("GetNewHandle without a registered object");
+    // An unbound last handle hints at a failed Bind, a bound one at a missing Register.
+    if (issued_.IsZero()) {
+      errors_.push_back("GetNewHandle without a registered object: no handle was made yet");
+    } else {
+      errors_.push_back(ErrorText(
+          "GetNewHandle without a registered object: the last handle made, %s, %s",
+          HandleText(issued_.words[4], issued_.words[3]).c_str(),
+          Resolve(issued_) != nullptr ? "is bound" : "is not bound"));
+    }
     return nullptr;
   }
   // The lowest free id is reused; the serial never is, so old handles stay dead.
@@ -73,7 +125,10 @@
 void ObjectRegistry::Bind(uint32_t id, uint32_t serial) {
   if (id == 0 || id > entries_.size() || entries_[id - 1].object == nullptr ||
       entries_[id - 1].serial != serial) {
-    errors_.push_back("Bind of an unknown handle");
+    errors_.push_back(ErrorText("Bind of an unknown handle: %s (%s)%s",
+                                HandleText(id, serial).c_str(),
+                                WhyNotBindable(entries_, id).c_str(),
+                                pending_ != nullptr ? "; the pending object is dropped" : ""));
     // A failed Bind still drops the pending object.
     pending_ = nullptr;
     return;
@@ -85,7 +140,8 @@
 
 void ObjectRegistry::Unregister(uint32_t id) {
   if (id == 0 || id > entries_.size() || entries_[id - 1].object == nullptr) {
-    errors_.push_back("Unregister of an unknown id");
+    errors_.push_back(ErrorText("Unregister of an unknown id: id %u (%s)", id,
+                                WhyNoObject(entries_, id).c_str()));
     return;
   }
   ++unregisterCalls_[id - 1];
